The server's header promises several limits and endings that the tests for it never reach: the deadline for a request body, the deadline for writing a piece of a stream, the quota on one client's unfinished connections, the 503 for work that a full pool refuses, and a stream that its own source ends. A regression in any of these would go unnoticed, although they are what keeps slow or greedy clients from holding the server. Please cover these cases with quick, deterministic tests in the existing style, and keep every present check.

The fixture in this file already makes it easy to start a server and watch what its clients see, but the cases stop short of what the server promises. The server's limits include a time for the body, a time for writing, and a cap on the unfinished connections of one client. The contract also says that a pool which refuses work gets the client a 503, and that a stream source returning none ends its stream. I want one test for each of these five promises.

The stream source is the first obstacle. The present `next()` returns an empty string whenever its queue is empty, and an empty string means "nothing yet" to the server. A test can therefore queue texts and drop the client, but it cannot make the source say that it is done. With an empty queue, the present lines give an empty string and the stream stays open. With the new `finished` flag set, the same call gives `std::nullopt`. While the flag is false, the result is the empty string as before, so the existing stream test sees the same source.

`finish()` follows the shape that `push` needs as well: set the state under the source's mutex, leave the lock, then call `wake()`. The queue is still drained before the end is reported, because `next()` looks at `finished` only when the queue is empty. I considered a special text in the queue as an end marker, but a flag is plainer and cannot be confused with content.

The test for the end reads the first event before it calls `finish()`. This keeps it independent of how the server coalesces wakes. Afterwards it expects no further bytes and a closed connection. Both checks are needed, since `read_some` also returns an empty string when its time runs out. An answer sent without a length has no other end than the close, so this is exactly what a browser relies on.

The full pool needs a thread that is certainly busy. The `/block` handler already does this: it takes the mutex, increments `blocking_`, notifies, and waits for `released_`. I move that sequence into `hold_thread()`, so the handler and a piece of pool work can share it, and `thread_blocked()` serves both. The comments on `blocking_` and `thread_blocked()` speak of `/block` alone today, so they have to be widened.

I do not want to fill the pool with `/slow` requests. Their handlers may run on different I/O threads, so the order in which their work reaches the queue is not fixed, and the test could not say which request should be refused. Submitting work directly through `pool_` avoids this. One piece holds the only thread, `thread_blocked()` confirms that it is running, and only then do 16 more pieces go into the queue. The running piece does not count against the queue limit, so all 16 must be accepted.

The next `/slow` request then has nowhere to go and must get a 503. The test does not need to measure time to show that the refusal comes without waiting: nothing in the pool can finish until `release()`, so receiving the reply at all is the proof, and a counter still at 0 confirms it. A plain `/echo` is answered in the same state. After `release()`, the test waits until the counter is 16, which means that the queue is empty, and only then expects `/slow` to answer "slow done". Without that wait, the last request could meet a queue that is still full.

The counter lives in a `shared_ptr` that the queued lambdas copy. If an assertion ends the test early, the fixture's `TearDown` may still let some of that work run, and a reference to a local variable would dangle by then. The piece that holds the thread captures only `this`, and the fixture outlives the pool's use of it.

For the body deadline, the danger is a test that passes for the wrong reason. I set `header_time` to 120 s and `body_time` to 400 ms, so a close within the 30 s ceiling cannot come from the header deadline. The client sends one byte every 50 ms or more against a declared length of 4096. In 30 s it sends at most about 600 bytes, so the request can never complete and then be closed as idle. With a correct deadline, it is closed after roughly eight bytes. A deadline counted anew at each byte would leave it open up to the ceiling, and the test would fail.

The chunked form deserves the same check, because its progress is probably tracked by other code than a declared length. Each step sends the chunk `1\r\nx\r\n`, and the last chunk never comes. The loop is otherwise the same, so one test covers both forms under `SCOPED_TRACE`. A whole body of three bytes must then still be answered with "POST 3 abc", which guards against a server that simply closes every request with a body.

For the write deadline, the client reads one event and then stops reading, while the source pushes a single piece of 64 MiB. That is far beyond what the sockets at both ends should hold for a client that reads nothing, so the rest of the piece has to wait. The client never closes its end, so only the server can end the connection. The source's `ended()` is the right thing to observe, because looking at the socket would mean reading from it and so letting the write go on.

The quota on unfinished connections must be separated from the quota on all connections of a client. I allow 16 connections but only 3 unfinished ones. One client opens a trusted connection and then three unfinished ones, and all of them must stay open, which shows that the trusted connection does not count towards the 3. A further connection is then served, and the first unfinished one is closed for it. At that moment the client holds five connections, well below 16, so the total per client cannot be the cause. The trusted connection is the oldest of all and must still answer afterwards.

The existing stream test carries two copies of a loop that reads until some text has come, and a third loop that waits for `ended()`. The new tests need both waits, so I turn them into `read_until` and `stream_ended()` and use them there too. The wait for the first event now looks for the whole "event: a\n\n" instead of its first characters. The check on `got` that follows expects that full text anyway, so a reply split across reads no longer makes it fail. The second comparison still demands exactly "event: b\n\n".

None of this touches the server. The 30 s limits are ceilings that only a fault reaches, so a passing run should take little longer than the deadlines themselves. I leave the wording of the 503 open and check only the "refused: " prefix and the common `X-Test` header, because the server's short text for that status is not part of its contract. I also make no claim about whether the connection survives a 503, since the header does not say.

@@ -1,6 +1,7 @@
 // The event-driven HTTP server under the API and the bridge, with small limits so that each
-// case is quick: caps on headers and bodies in every transfer form, deadlines, per-client
-// limits, work that waits off the I/O threads, streams and many idle connections at once.
+// case is quick: caps on headers and bodies in every transfer form, deadlines for reading and
+// writing, per-client limits, work that waits off the I/O threads and a pool too full to take
+// it, streams and how they end, and many idle connections at once.
 
 #include "velko_quibex/http/server.hpp"
 
@@ -90,10 +91,7 @@
         }
         if (r.target == "/block") {
             // Holds its I/O thread (no handler may, but a busy one is like this).
-            std::unique_lock l(m_);
-            ++blocking_;
-            cv_.notify_all();
-            cv_.wait(l, [this] { return released_; });
+            hold_thread();
             return http::Response(200, "text/plain", "unblocked");
         }
         if (r.target == "/throw") throw std::runtime_error("handler failed");
@@ -128,6 +126,34 @@
         return true;
     }
 
+    // Reads from `c` until `text` has come; gives what came, also after a limit only a fault
+    // reaches.
+    static std::string read_until(testhttp::Connection& c, const std::string& text) {
+        std::string got;
+        const auto end = Clock::now() + 30s;
+        while (got.find(text) == std::string::npos && Clock::now() < end) got += c.read_some(100ms);
+        return got;
+    }
+
+    // Waits until the connection of the stream has ended; false after a limit only a fault
+    // reaches.
+    bool stream_ended() {
+        const auto end = Clock::now() + 30s;
+        while (!source_->ended()) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Holds the calling thread until released.
+    void hold_thread() {
+        std::unique_lock l(m_);
+        ++blocking_;
+        cv_.notify_all();
+        cv_.wait(l, [this] { return released_; });
+    }
+
     void release() {
         {
             std::lock_guard l(m_);
@@ -136,10 +162,11 @@
         cv_.notify_all();
     }
 
-    // What a stream source gives: queued texts, one per call.
+    // What a stream source gives: queued texts, one per call, and the end once it is finished.
     struct Source : http::StreamSource {
         std::optional<std::string> next() override {
             std::lock_guard l(m);
+            if (queue.empty() && finished) return std::nullopt;
             if (queue.empty()) return std::string();
             std::string out = queue.front();
             queue.erase(queue.begin());
@@ -152,7 +179,16 @@
             }
             wake();
         }
+        // Ends the stream after the texts still queued.
+        void finish() {
+            {
+                std::lock_guard l(m);
+                finished = true;
+            }
+            wake();
+        }
         std::mutex m;
+        bool finished = false;
         std::vector<std::string> queue;
     };
 
@@ -163,10 +199,10 @@
     std::condition_variable cv_;
     bool released_ = false;
     std::atomic<int> slow_handled_{0};  // requests for "/slow" that reached the handler
-    int blocking_ = 0;  // handlers of "/block" holding their thread
-
-    // Waits until a "/block" handler holds its I/O thread; false after a limit only a fault
-    // reaches.
+    int blocking_ = 0;  // calls of hold_thread() so far: "/block" handlers and work of the pool
+
+    // Waits until a "/block" handler holds its I/O thread, or work its pool thread; false after
+    // a limit only a fault reaches.
     bool thread_blocked() {
         std::unique_lock l(m_);
         return cv_.wait_for(l, 30s, [this] { return blocking_ > 0; });
@@ -402,6 +438,35 @@
     EXPECT_TRUE(silent.closed_within(30s));
 }
 
+// A body has a deadline of its own, whatever its transfer form: a client that sends it a byte
+// at a time is closed however steadily it goes on.
+TEST_F(HttpServer, ABodySentTooSlowlyIsClosedAtItsDeadline) {
+    // Only the body's deadline is short, and the body too long to be whole within the wait.
+    TearDown();
+    auto limits = small_limits();
+    limits.header_time = 120s;
+    limits.body_time = 400ms;
+    limits.body_bytes = 4096;
+    start(limits);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        testhttp::Connection slow(port_);
+        ASSERT_TRUE(slow.send(std::string("POST /echo HTTP/1.1\r\nHost: x\r\n") +
+                              (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 4096\r\n\r\n")));
+        const auto t0 = Clock::now();
+        bool closed = false;
+        while (!closed && Clock::now() - t0 < 30s) {
+            slow.send(chunked ? "1\r\nx\r\n" : "x");
+            closed = slow.closed_within(50ms);
+        }
+        EXPECT_TRUE(closed);
+    }
+    // A body that comes whole is answered.
+    auto r = testhttp::exchange(port_, "POST", "/echo", {}, "abc", 30s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "POST 3 abc");
+}
+
 // A client address that holds as many connections as it may gets its new one all the same
 // while any of them is unfinished: the oldest unfinished one is closed for it, after the answer
 // it owes. Only when all of them are trusted is the new one refused.
@@ -474,6 +539,38 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->body, "slow done");
     }
+}
+
+// The unfinished connections of one client have a quota of their own, here far below the one on
+// its connections: once it is full, the oldest of them is closed for a new one. A trusted
+// connection, though older still, does not count there and stays.
+TEST_F(HttpServer, AFullUnfinishedQuotaOfAClientClosesItsOldestUnfinishedConnection) {
+    TearDown();
+    auto limits = patient_limits();
+    limits.connections_per_client = 16;
+    limits.unfinished_per_client = 3;
+    start(limits);
+    testhttp::Connection trusted(port_, "127.0.0.7");
+    ASSERT_TRUE(trusted.send(testhttp::request("GET", "/echo", port_, {{"X-Trusted", "1"}})));
+    ASSERT_TRUE(trusted.read_reply(30s));
+    std::vector<std::unique_ptr<testhttp::Connection>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(std::make_unique<testhttp::Connection>(port_, "127.0.0.7"));
+        held.back()->send("GET /echo HTTP/1.1\r\n");
+    }
+    ASSERT_TRUE(open_connections_reach(4));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(held[i]->closed_within(0ms)) << i;
+    testhttp::Connection fresh(port_, "127.0.0.7");
+    ASSERT_TRUE(fresh.send(testhttp::request("GET", "/echo", port_)));
+    auto r = fresh.read_reply(30s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(held[0]->closed_within(30s));
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(held[i]->closed_within(0ms)) << i;
+    ASSERT_TRUE(trusted.send(testhttp::request("GET", "/echo", port_)));
+    auto again = trusted.read_reply(30s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "GET 0 ");
 }
 
 // The quotas over all clients: when every connection is taken, and when the unfinished ones
@@ -595,6 +692,33 @@
         << err;
 }
 
+// A pool with no room left refuses a request's work: the client gets its 503 while the work
+// before it still waits, requests that need no pool are answered, and the pool takes work
+// again once it has caught up.
+TEST_F(HttpServer, AFullPoolRefusesWorkWith503AndRecovers) {
+    // The pool has one thread, held here, and lets 16 pieces of work wait.
+    ASSERT_TRUE(pool_->submit([this] { hold_thread(); }));
+    ASSERT_TRUE(thread_blocked());
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(pool_->submit([ran] { ++*ran; })) << i;
+    auto refused = testhttp::exchange(port_, "GET", "/slow", {}, {}, 30s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body.rfind("refused: ", 0), 0u) << refused->body;
+    EXPECT_EQ(refused->header("X-Test"), "1");
+    EXPECT_EQ(ran->load(), 0);
+    auto quick = testhttp::exchange(port_, "GET", "/echo", {}, {}, 30s);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->body, "GET 0 ");
+    release();
+    const auto end = Clock::now() + 30s;
+    while (ran->load() < 16 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ran->load(), 16);
+    auto slow = testhttp::exchange(port_, "GET", "/slow", {}, {}, 30s);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, "slow done");
+}
+
 TEST_F(HttpServer, WorkThatWaitsHoldsNoIoThread) {
     // The pool's one thread waits; the I/O threads go on answering, and pipelined requests are
     // answered in order. The quick requests come one after another from this one address, and
@@ -627,23 +751,44 @@
     auto reader = std::make_unique<testhttp::Connection>(port_);
     reader->send(testhttp::request("GET", "/stream", port_));
     source_->push("event: a\n\n");
-    std::string got;
-    const auto a_by = Clock::now() + 30s;
-    while (got.find("event: a") == std::string::npos && Clock::now() < a_by) got += reader->read_some(100ms);
+    const std::string got = read_until(*reader, "event: a\n\n");
     EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
     EXPECT_EQ(got.find("Content-Length"), std::string::npos);
     EXPECT_NE(got.find("\r\n\r\nevent: a\n\n"), std::string::npos) << got;
     // Nothing to write is no deadline: the stream stays open past the write limit's wait.
     std::this_thread::sleep_for(600ms);
     source_->push("event: b\n\n");
-    got.clear();
-    const auto b_by = Clock::now() + 30s;
-    while (got.find("event: b") == std::string::npos && Clock::now() < b_by) got += reader->read_some(100ms);
-    EXPECT_EQ(got, "event: b\n\n");
+    EXPECT_EQ(read_until(*reader, "event: b\n\n"), "event: b\n\n");
     reader.reset();
-    const auto limit = Clock::now() + 30s;
-    while (!source_->ended() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(source_->ended());
+    EXPECT_TRUE(stream_ended());
+}
+
+// A source with no more to give ends its stream: the connection closes, which is the only end
+// an answer without a length has.
+TEST_F(HttpServer, AStreamEndsWhenItsSourceIsFinished) {
+    testhttp::Connection reader(port_);
+    ASSERT_TRUE(reader.send(testhttp::request("GET", "/stream", port_)));
+    source_->push("event: a\n\n");
+    const std::string got = read_until(reader, "event: a\n\n");
+    ASSERT_NE(got.find("\r\n\r\nevent: a\n\n"), std::string::npos) << got;
+    EXPECT_FALSE(source_->ended());
+    source_->finish();
+    EXPECT_EQ(reader.read_some(30s), "");  // nothing follows the last text
+    EXPECT_TRUE(reader.closed_within(30s));
+    EXPECT_TRUE(stream_ended());
+}
+
+// A client that stops reading holds its stream only up to the write limit: then the connection
+// ends, though the client never closed it, and the source learns of it.
+TEST_F(HttpServer, AStreamWhoseClientStopsReadingEndsAtTheWriteDeadline) {
+    testhttp::Connection reader(port_);
+    ASSERT_TRUE(reader.send(testhttp::request("GET", "/stream", port_)));
+    source_->push("event: a\n\n");
+    const std::string got = read_until(reader, "event: a\n\n");
+    ASSERT_NE(got.find("event: a\n\n"), std::string::npos) << got;
+    // Far more than the sockets' buffers hold: the rest of it waits for the client to read.
+    source_->push(std::string(64 * 1024 * 1024, 'z'));
+    EXPECT_TRUE(stream_ended());
 }
 
 TEST_F(HttpServer, HoldsAThousandIdleConnectionsAndStillAnswers) {
